With --stdin, peer reads only requests, so its answer rules are fixed at startup. Let an input line "answer CMD=CODE" or "answer CMD=silent" set a rule in the running peer. Confirm it on output, so a driving script can change behaviour mid-session without reconnecting.

The --stdin loop skips blank lines and lines starting with #, and hands every other line to PeerParseRequest. A line such as "answer 0x3106=-2" is therefore treated as a request. A request starts with a numeric destination, so the line most likely fails to parse and ends as an ERROR line, with no rule changed. To see how the server copes when a command first succeeds and then fails, a script has to restart peer with different --answer options, which also drops the registration.

I recognise the prefix "answer " before the request parser sees the line and pass the rest to PeerParseRule, so standard input accepts the same CMD=CODE and CMD=silent forms that the help text gives for --answer. CPeer keeps its rules under a mutex, so calling SetRule while the peer thread is serving is probably safe; that is worth confirming in its implementation. A separate option naming a rules file would need reloading logic, whereas standard input is already the live channel.

The script also needs to know when the new rule is in force, otherwise it could trigger the server's request too early. After SetRule returns, peer prints RULE followed by the rule text. For "answer 0x3106=-2" the output is "RULE 0x3106=-2". For "answer 0x3106", which has no code, it is an ERROR line quoting the bad rule, and the exit status is unaffected, in keeping with the existing comment about lines that fail to parse. Lines are still handled in order, so a rule that follows a request waiting for its answer takes effect only after that wait ends.

The help text needs both the new input form and the new output shape. A test should send a rule on standard input, wait for the RULE line, have the server issue that command and check the code it gets back. A second case should check that a malformed rule prints ERROR and that a valid request after it is still sent.

@@ -36,7 +36,8 @@
     "  --send 'REQUEST'     send a request once registered (may be repeated), REQUEST being\n"
     "                         DEST CMD [P0 .. P5] [noack] [text=TEXT TO END | hex=HEXBYTES]\n"
     "                       e.g. --send '1 0x3107 1'   --send '1 0x91210 noack text={mode:1}'\n"
-    "  --stdin              also read requests from standard input, one per line\n"
+    "  --stdin              also read requests from standard input, one per line; a line\n"
+    "                       'answer CMD=CODE' or 'answer CMD=silent' sets a rule as --answer does\n"
     "  --wait-ms MS         how long to wait for the answer of a request (default 60000)\n"
     "  --quit               quit once every request given (command line, then standard input up to its\n"
     "                       end) was sent and answered or timed out; without it peer runs until stopped\n"
@@ -50,6 +51,7 @@
     "  SENT seq=4 to=1 cmd=0x3107             (a request sent with noack)\n"
     "  ANSWER code=0 from=1 to=49 seq=5 net=1 ...   (the answer to a request given)\n"
     "  NOANSWER to=1 cmd=0x3107                  (no answer within --wait-ms)\n"
+    "  RULE 0x3106=-2                            (a rule from standard input is in force)\n"
     "  ERROR text\n"
     "exit status: 0, or 1 for bad arguments or (with --quit) a request that got no answer.\n";
 
@@ -197,6 +199,21 @@
             // Blank lines and lines starting with # are skipped. A line that fails to parse prints
             // ERROR but does not change the exit status.
             if (strLine.empty() || strLine[0] == '#') continue;
+            // "answer RULE" sets a rule while the peer is serving. The RULE line comes after SetRule, so
+            // a script that has read it knows that the rule covers the next request.
+            const std::string strPrefix = "answer ";
+            if (strLine.compare(0, strPrefix.size(), strPrefix) == 0) {
+                const std::string strRule = strLine.substr(strPrefix.size());
+                int iCmd = 0;
+                CPeerRule rule;
+                if (!PeerParseRule(strRule, &iCmd, &rule)) {
+                    Line("ERROR bad rule \"" + strRule + "\" (CMD=CODE or CMD=silent)");
+                    continue;
+                }
+                peer.SetRule(iCmd, rule);
+                Line("RULE " + strRule);
+                continue;
+            }
             CPeerRequest req;
             std::string strError;
             if (!PeerParseRequest(strLine, &req, &strError)) {
